The Internet tests check that a batch of 26 declarations is refused, but no test checks that 25, the stated maximum, is accepted. A limit set one too low would go unnoticed. Cover a batch of exactly 25: every declaration processed, the filing file made and one summary sheet for the whole batch. The refused batch of 26 should also be shown never to reach the sheet.

MoreThanTwentyFiveDeclarationsAreRefused runs 26 declarations and expects 27 items, the last being the 105 that gives 25 as the maximum. That covers one side of the limit. If the module compared with "25 or more" instead of "more than 25", a batch of 26 would still be refused with the same item, and this test would still pass. A user with exactly 25 declarations would then be turned away by a message that says 25 are allowed. The limit needs a case on its accepted side.

The fixture also has a weak spot that matters here. The callback in place of booImprimirHojaInternet stores lote.Count() in hojas, so each call overwrites the previous value. If the sheet stage ran twice for a batch of 25, hojas would be 25 after both calls and a check on it would pass. In the same way, hojas is 0 both when the stage is never reached and when it is called with an empty batch. So hojas gives the size of the batch, but it does not tell how often the sheet is printed. I add a counter, vecesHoja, which the callback increments. I keep hojas as it is, because it answers a different question and the checks that use it stay valid.

For 25 declarations, the new test expects 25 items, each with code 098 and numbered from 1 to 25, so an additional item for the batch fails the size check. It then expects hojas to be 25, vecesHoja to be 1, the filing file to exist and sinErrores to be true. With a limit set one too low, the run would probably leave a 26th item with code 105, and the size assertion would print that last item. For 26 declarations, the existing test keeps its checks and also expects vecesHoja to be 0, which rules out a call with an empty batch.

I considered running the batch of 25 through the module's own sheet and counting pages on a recording printer. That would tie a test of the limit to the layout of the listing, and a change in the layout could break it for an unrelated reason. With the callback, the test depends on the batch rules, the filing file and the call to the sheet stage. I compare the code and the number of each item, and not its reference or text, because the limit does not concern those.

The filing file lies in the folder of the run and is meant to stay, so the new test removes its name from the list of leftovers before expecting that list to be empty. The declarations come from the fixture's helper with its default NIF function, so each declarant is different and the rule against a repeated declarant does not interfere. Nothing in the module has to change: the 105 message already states that 25 is allowed, and the new checks hold the module to that statement.

@@ -409,6 +409,7 @@
             // `hojas` stays 0 when the batch is refused before the sheet.
             p.booImprimirHojaInternet = [this](const core::Coleccion &lote) {
                 hojas = lote.Count();
+                ++vecesHoja;
                 return true;
             };
         };
@@ -421,6 +422,9 @@
     }
     QString fichero;
     int hojas = 0;
+    // How often the sheet's stage was called: `hojas` alone shows neither a second call nor one
+    // with an empty batch.
+    int vecesHoja = 0;
 };
 
 TEST_F(Internet, TwoDeclarationsMakeTheFilingFile) {
@@ -467,10 +471,32 @@
     EXPECT_EQ(hojas, 0);
 }
 
+TEST_F(Internet, TwentyFiveDeclarationsMakeOneFilingFileWithOneSheet) {
+    // The maximum itself is still accepted.
+    const auto items = ejecutarConHoja(declaraciones(25));
+    // One closing item for each declaration and none for the batch.
+    ASSERT_EQ(items.size(), 25u) << (items.empty() ? Item{} : items.back());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].codigo, QStringLiteral("098")) << items[i];
+        EXPECT_EQ(items[i].correlativo, static_cast<int>(i + 1)) << items[i];
+    }
+    EXPECT_TRUE(QFile::exists(fichero));
+    // A single sheet stands for the whole batch.
+    EXPECT_EQ(hojas, 25);
+    EXPECT_EQ(vecesHoja, 1);
+    EXPECT_TRUE(sinErrores);
+    // The filing file is meant to stay; nothing else may be left beside it.
+    QStringList restos = run.restos();
+    restos.removeAll(QStringLiteral("2005A00I12345678.036"));
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(u' ').toStdString();
+}
+
 TEST_F(Internet, MoreThanTwentyFiveDeclarationsAreRefused) {
     // One more than the 25 that the finding gives as the maximum.
     const auto items = ejecutarConHoja(declaraciones(26));
     ASSERT_EQ(items.size(), 27u);
+    // The sheet's stage is not reached, not even with an empty batch.
+    EXPECT_EQ(vecesHoja, 0);
     // Items 0 to 25 belong to the 26 declarations, so index 26 is the item of the batch.
     EXPECT_EQ(items[26], grv("105", 26, QStringLiteral("----------"),
                              QStringLiteral("El fichero de Internet admite como máximo 25 declaraciones.")));
